The monitor line of a frame sent without digipeaters announces a one-byte payload as "Len=1" but never shows it, so single keystrokes are lost from the monitor. Show that payload. Treat frames with no payload alike, with or without digipeaters, without consulting the protocol decoders.

The length part and the payload part of buildMonitorLine disagree about when there is a payload. The length comes from n, which is computed from infoPos and so follows the digipeaters and the size of the control field. The payload part instead returns early when L <= 18, a fixed frame length that takes neither into account. A KISS id byte, two addresses, a one-byte control field and a PID make 17 bytes, so a direct frame with one byte of information has L equal to 18 and is turned away.

Take a direct UI frame with PID 0xF0 and the payload "x". Here n is 1, so the line gets " Len=1 " and the time stamp, and then the function returns without the "x". With n as the condition, the frame reaches appendMonitorPayload and a carriage return follows, as already happens when the same frame travels via one digipeater and L is 25. Lowering the constant to 17 would cure this case, but a direct frame with a two-byte control field and no information is also 18 bytes long. Only n separates the two.

The fixed length also errs the other way. An I frame via one digipeater with PID 0xCF and no information has L equal to 24, so today decode is called with n equal to 0, while the direct form, at 17 bytes, returns before that. Testing n == 0 makes both return early. Any text a decoder adds for an empty payload therefore disappears from the digipeated form, and an echoed frame of that kind now gives 'T' even if its PID is a decoded one. The receive path ignores the returned kind, so there only the line text matters.

Once n is known to be positive, the inner n >= 1 check is redundant and the rest becomes a straight sequence: a decoded payload keeps kind, anything else is appended in the monitor format and gives 'T' for an echo. A one-byte payload in a direct frame now reaches the decoders too; they can already receive one via a digipeater, but their handling of such short input is still worth checking. Tests should pin the one-byte payload with and without a digipeater, and use a decoder stub to confirm that it is not called for an empty payload.

@@ -119,16 +119,15 @@
   const size_t n = L > infoPos ? L - infoPos : 0;
   if (n > 0) line.appendf(" Len=%zu ", n);
   appendTimeStamp(line, t);
-  // The payload.
-  if (L <= 18) return E ? 'T' : kind;
-  if (!decoders || !decoders->decode(pid, F + infoPos, n, line, format, arp)) {
-    if (n >= 1) {
-      appendMonitorPayload(line, F + infoPos, n, format);
-      line.append('\r');
-    }
-    if (E) kind = 'T';
-  }
-  return kind;
+  // The payload, however short. Whether there is one depends on the
+  // digipeaters and the size of the control field, so n tells, not the
+  // length of the frame.
+  if (n == 0) return E ? 'T' : kind;
+  // A decoded protocol keeps the kind of its control field.
+  if (decoders && decoders->decode(pid, F + infoPos, n, line, format, arp)) return kind;
+  appendMonitorPayload(line, F + infoPos, n, format);
+  line.append('\r');
+  return E ? 'T' : kind;
 }
 
 }  // namespace kvx
